Converting a script value to a number can run script code, such as a valueOf or a getter, and that code may change the very matrix a flash.geom.Matrix method is working on. Today translate, transformPoint and deltaTransformPoint read the matrix first and then work with outdated numbers, so translate overwrites what that code assigned. For concat, createBox, createGradientBox and scale, the order of the reads is left to the compiler. Methods that take arguments should convert them from left to right before reading the matrix's own members, so movies behave the same in every build. Ordinary numeric calls must give the same results as now.

The starting point is that vm.toNumber and vm.getMember are not passive reads. An argument can be an object whose valueOf is a script function, and a member such as tx can be a getter made by addProperty. Each conversion in these methods is therefore a place where script code can run, and that code is free to assign to the matrix being worked on.

The clearest fault is in translate. It copies the six members into m, then converts its two arguments while adding them to m.tx and m.ty, and finally writes all of m back through apply. Anything a valueOf assigned to the matrix in between is overwritten with the older numbers, even in members that translate has no reason to change.

Take a matrix with a = 1, d = 1, tx = 10 and ty = 0, and call translate with an object whose valueOf sets the matrix's tx to 100 and returns 5, followed by 0. The present lines read tx as 10, convert the argument to 5 and store 15, so the assignment of 100 vanishes. If the arguments are converted first, the method reads tx as 100 and stores 105.

The second fault is less visible. concat passes two rawMatrix calls as arguments of one call to then, scale passes a rawMatrix call next to a PixelMatrix built from its arguments, and both box methods pass five conversions to boxMatrix or gradientBox. C++ does not fix the order in which the arguments of a function call are evaluated, so the order the script sees depends on the compiler.

With scale this changes the numbers as well as the order of side effects. Let tx be 10, and let the first argument's valueOf set tx to 100 and return 2. If the compiler reads the matrix first, the result is tx = 20; if it converts the arguments first, the result is tx = 200. Likewise, createBox called twice over with one object whose valueOf counts up from 1 gets the scales 1 and 2 from one compiler and 2 and 1 from another.

I need one rule for these methods: either the matrix first or the arguments first. I choose the arguments. The comment in rawMatrix already says that members are read afresh because scripts can assign to them at any time, and reading them last is what makes that true within a single call. It also matches rotate, which already converts its angle before it reads the matrix. Reading the matrix first would be just as deterministic, but it would make the lost assignment in translate the official behaviour for the whole class.

To keep the rule from depending on care in each method, I want a small helper, append, that takes the finished second matrix and reads the members of `this` inside its own body. A function's arguments are fully evaluated before its body starts, so the members can only be read after the caller's conversions are done. concat, rotate and scale all have the form "this matrix, then another one", so they can share it.

For the numeric arguments I prefer a template, numberArgs, that fills a std::array in a loop using numberArg. A loop converts index 0, then 1 and so on, which no compiler may reorder. Separate local variables in each method would also work, but createBox and createGradientBox would need five each, and the reason for the order would have to be repeated or left unsaid. Structured bindings keep the argument names readable where they are used.

The arg helper exists to supply NaN for an argument without a sensible default. Once the fallbacks are passed as a list, a named constant, kRequired, does that job better, and the two scales, the width and height, and the angle keep NaN when they are left out. Rotation and translation of both boxes still fall back to 0. Since numberArg still decides what counts as missing, an explicit undefined is treated as it is today.

translate should not go through append, although that looks tempting. Multiplying by a pure translation computes terms such as b times 0, and if b is NaN or infinite, such a term is NaN and would spread into a member that translate leaves alone today. Adding dx and dy directly avoids that, so I keep the addition and only move the conversions ahead of the read.

transformPoint and deltaTransformPoint write nothing, so they lose no assignment, but they can still use an outdated matrix when the point's x or y is a getter or has a valueOf that changes it. They should follow the same rule, and both read the point in the same way, so a pointArg helper can serve both. It reads x and then y in a braced initializer, whose elements C++ does evaluate in order. The formulas stay as they are, including the omission of tx and ty in the delta version.

Some cases need no special handling. Concatenating a matrix with itself still works, because both reads finish before apply writes. A conversion that throws still leaves the method before its write, so the method itself stores nothing. When `this` is not an object, apply still does nothing, although the arguments are converted as before. What remains is a matrix whose own members are getters that assign to other members; that code runs during the read itself, and the order of arguments has no bearing on it.

For ordinary calls nothing changes: plain numbers and plain members have no side effects, and the arithmetic takes the same operands. Only scripts with side effects in their conversions can notice the difference. For them translate and the two point methods now always run argument code before any getter on the matrix, while concat, scale and the two box methods get a fixed order where they had none. The functions keep their signatures, so their registration with the class is probably unaffected.

Tests should pin down the order as well as the numbers. The translate example must give tx = 105, and the scale example must give tx = 200 with a = 2. A createBox call with a counting valueOf must assign 1 to the first scale and 2 to the second. For transformPoint, a point whose x getter changes the matrix's tx must come back with the new tx included. A concat of a matrix with itself and a call that omits a scale, giving NaN, would guard the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty as plain members;
 // x' = a x + c y + tx, y' = b x + d y + ty.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "swf/script/builtins.h"
 #include "swf/script/geom_values.h"
@@ -14,7 +17,8 @@
 // The members as they are (NaN included).
 PixelMatrix rawMatrix(Vm& vm, const Value& v) {
     // Reads the members afresh on each call, since scripts can assign to them directly at any
-    // time.
+    // time. Converting an argument can run such a script (a valueOf, a getter), so the methods
+    // convert their arguments before they call this for `this`.
     auto n = [&](std::string_view name) { return vm.toNumber(vm.getMember(v, name)); };
     return PixelMatrix{n("a"), n("b"), n("c"), n("d"), n("tx"), n("ty")};
 }
@@ -37,6 +41,35 @@
     if (Object* o = a.thisObject()) writeMatrix(vm, o, m);
 }
 
+// Puts `second` after the matrix in `this`. The caller has finished `second` by then, so the
+// members of `this` are read when no argument is left to convert.
+void append(Vm& vm, const CallArgs& a, const PixelMatrix& second) {
+    apply(vm, a, then(rawMatrix(vm, a.thisValue), second));
+}
+
+// The fallback for arguments without a sensible default: leaving one out puts NaN into the result.
+constexpr double kRequired = std::numeric_limits<double>::quiet_NaN();
+
+// The first N arguments as numbers; `values` holds the fallbacks. The loop converts them from left
+// to right. Conversions written side by side in one function call would run in an order that C++
+// leaves to the compiler, and scripts can observe it through valueOf.
+template <std::size_t N>
+std::array<double, N> numberArgs(Vm& vm, const CallArgs& a, std::array<double, N> values) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = numberArg(vm, a, i, values[i]);
+    return values;
+}
+
+struct PointValues {
+    double x = 0, y = 0;
+};
+
+// The members x and y of the first argument, read in this order (braces guarantee it).
+PointValues pointArg(Vm& vm, const CallArgs& a) {
+    const Value point = a[0];
+    return PointValues{vm.toNumber(vm.getMember(point, "x")),
+                       vm.toNumber(vm.getMember(point, "y"))};
+}
+
 Value construct(Vm& vm, const CallArgs& a) {
     // With no arguments the values are 1, 0, 0, 1, 0, 0, the identity.
     apply(vm, a,
@@ -51,29 +84,25 @@
 }
 
 Value concat(Vm& vm, const CallArgs& a) {
-    // Both matrices are read before anything is written, so a matrix can be concatenated with
-    // itself.
-    apply(vm, a, then(rawMatrix(vm, a.thisValue), rawMatrix(vm, a[0])));
-    return Value();
-}
-
-// For arguments without a sensible default: leaving one out puts NaN into the result.
-double arg(Vm& vm, const CallArgs& a, std::size_t i) {
-    return numberArg(vm, a, i, std::nan(""));
+    // The argument is read first, then `this`, and both before anything is written, so a matrix
+    // can be concatenated with itself.
+    append(vm, a, rawMatrix(vm, a[0]));
+    return Value();
 }
 
 Value createBox(Vm& vm, const CallArgs& a) {
     // The two scales are required; rotation and translation fall back to 0.
-    apply(vm, a,
-          boxMatrix(arg(vm, a, 0), arg(vm, a, 1), numberArg(vm, a, 2, 0), numberArg(vm, a, 3, 0),
-                    numberArg(vm, a, 4, 0)));
+    const auto [scaleX, scaleY, rotation, tx, ty] =
+        numberArgs<5>(vm, a, {kRequired, kRequired, 0, 0, 0});
+    apply(vm, a, boxMatrix(scaleX, scaleY, rotation, tx, ty));
     return Value();
 }
 
 Value createGradientBox(Vm& vm, const CallArgs& a) {
-    apply(vm, a,
-          gradientBox(arg(vm, a, 0), arg(vm, a, 1), numberArg(vm, a, 2, 0), numberArg(vm, a, 3, 0),
-                      numberArg(vm, a, 4, 0)));
+    // Width and height are required; the rest falls back to 0 as in createBox.
+    const auto [width, height, rotation, tx, ty] =
+        numberArgs<5>(vm, a, {kRequired, kRequired, 0, 0, 0});
+    apply(vm, a, gradientBox(width, height, rotation, tx, ty));
     return Value();
 }
 
@@ -101,42 +130,47 @@
 }
 
 Value rotate(Vm& vm, const CallArgs& a) {
-    const double angle = arg(vm, a, 0), cos = std::cos(angle), sin = std::sin(angle);
+    const double angle = numberArg(vm, a, 0, kRequired);
+    const double cos = std::cos(angle), sin = std::sin(angle);
     // The rotation comes after the existing transform, so tx and ty turn about the origin too. A
     // quarter turn takes (1, 0) to (0, 1).
-    apply(vm, a, then(rawMatrix(vm, a.thisValue), PixelMatrix{cos, sin, -sin, cos, 0, 0}));
+    append(vm, a, PixelMatrix{cos, sin, -sin, cos, 0, 0});
     return Value();
 }
 
 Value scale(Vm& vm, const CallArgs& a) {
+    const auto [scaleX, scaleY] = numberArgs<2>(vm, a, {kRequired, kRequired});
     // Scaling also comes last and so multiplies the translation: tx = 10 scaled by 2 becomes 20.
-    apply(vm, a,
-          then(rawMatrix(vm, a.thisValue), PixelMatrix{arg(vm, a, 0), 0, 0, arg(vm, a, 1), 0, 0}));
+    append(vm, a, PixelMatrix{scaleX, 0, 0, scaleY, 0, 0});
     return Value();
 }
 
 Value translate(Vm& vm, const CallArgs& a) {
+    // Converted before the matrix is read: what a valueOf assigns to the matrix must not be
+    // overwritten with older numbers.
+    const auto [dx, dy] = numberArgs<2>(vm, a, {kRequired, kRequired});
     PixelMatrix m = rawMatrix(vm, a.thisValue);
-    // Adding directly equals a concat with a pure translation, because a to d would not change.
-    m.tx += arg(vm, a, 0);
-    m.ty += arg(vm, a, 1);
+    // Adding directly equals a concat with a pure translation for finite members, because a to d
+    // would not change; NaN or infinity in one member does not spread to the others this way.
+    m.tx += dx;
+    m.ty += dy;
     apply(vm, a, m);
     return Value();
 }
 
 Value transformPoint(Vm& vm, const CallArgs& a) {
+    const PointValues p = pointArg(vm, a);
     const PixelMatrix m = rawMatrix(vm, a.thisValue);
-    const double x = vm.toNumber(vm.getMember(a[0], "x")), y = vm.toNumber(vm.getMember(a[0], "y"));
     // Returns a new point and leaves the argument as it was.
-    return makePoint(vm, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    return makePoint(vm, m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty);
 }
 
 Value deltaTransformPoint(Vm& vm, const CallArgs& a) {
+    const PointValues p = pointArg(vm, a);
     const PixelMatrix m = rawMatrix(vm, a.thisValue);
-    const double x = vm.toNumber(vm.getMember(a[0], "x")), y = vm.toNumber(vm.getMember(a[0], "y"));
     // Leaves out tx and ty, as suits a distance between points: with a = 2 and tx = 10, (3, 0)
     // gives x = 6, not 16.
-    return makePoint(vm, m.a * x + m.c * y, m.b * x + m.d * y);
+    return makePoint(vm, m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y);
 }
 
 Value toString(Vm& vm, const CallArgs& a) {
